A typed answer such as "sqrtπ" is refused as unreadable, although "√π" and "sqrt π" give a square root token followed by a pi token. The same happens to "piπ". Someone who types the root as a word and takes π from a symbol key has written correct notation, so the answer should not fail for want of a space. Please make a π symbol that directly follows a word count as its own token, so that "sqrtπ" gives the same tokens as "√π". Words that are not names in the notation, such as "x", "pipi" and "sqrtpi", must still be refused.

The fault lies in how the word branch decides where a word ends. It starts at a letter and advances `i` for as long as `uni::isLetter(text.base(i))` holds, then compares the whole run with the known names. The symbol π is a Greek letter, so it satisfies that condition and is absorbed into the word before it. The main loop already guards against part of this: it searches `kSingles` before the word branch, precisely because π would otherwise be taken as an unknown word. That guard only helps when π is the first character of a round, not when it comes later in a run.

With "sqrtπ", the character "s" is not in the table, so the word branch begins with `start` at 0. All five characters are letters, so `i` ends at 5 and the word is "sqrtπ", which is not a name, and the text is refused. With "√π", both characters are found in the table in separate rounds, which gives a `sqrt` token and a `pi` token. The order matters too: in "πsqrt" the π is taken first and the word after it is clean, so that text is read. Acceptance should not depend on which side of the word the symbol stands.

The rule I want is that a word ends where a single-character token begins. In the new loop for "sqrtπ", `i` stops at 4, the word is "sqrt", and the next round finds π in the table. The result is `sqrt` then `pi`, the same as for "√π". For "piπ" the run stops at 2 and the result is two `pi` tokens. Whether two adjacent values make sense is a question of grammar, which the lexer deliberately leaves alone.

I could compare each character with π directly inside the word loop, but that would state in a second place what the table already says. I could also cut a known name off the front of the run, but then "pipi" would become two tokens and "sqrtpi" would be split as well. The existing comment says that the whole run must be the name and lists "pipi" as refused, so prefix matching would loosen a rule that is there on purpose. Ending the run at a table character leaves that rule intact.

Both the main loop and the word loop therefore need the same question answered: is the character at `i` a single-character token, and of which kind? I move the table search into a small helper, `singleKind`, which returns an optional `MTok::Kind`. It keeps the `uni::toNfd` step, so canonically equivalent characters match as they do today. The main loop then no longer needs its `single` flag, because it can push the token and continue directly. The search still has to come before the word branch.

That order also ensures that the word loop makes progress. A word can only start at a character for which `singleKind` has just returned none, so its first letter always passes the new condition and the run contains at least one character. Of the characters in the table only π is a letter; the others already end a run because they fail `uni::isLetter`. The extra condition therefore changes the result only for a π symbol after the start of a word.

Some refusals must stay. For "xπ" the run is now "x" instead of "xπ", and neither is a name. "sqrtpi" remains one run of six letters, since "p" and "i" are not in the table. A capital "Π" is not in the table either, so "sqrtΠ" is still read as one word and refused. An accented π does not equal the table entry, so it stays inside the word as before.

The parser calls `mLex` on its prepared text, and it will now receive for "sqrtπ" the token list that "√π" already gives, so it probably needs no change. The tests compare token lists directly, which suits this case: they should pin "sqrtπ" to `sqrt`, `pi` and "piπ" to `pi`, `pi`. Refusals of "xπ", "sqrtpi" and "pipi" belong beside them, so that the looser word boundary is not later mistaken for permission to split words.

@@ -1,9 +1,10 @@
 /*
  * Turns typed mathematics into a flat list of number, operator, bracket, root and pi tokens. The
  * main loop skips whitespace, then tries a number, a single-character token and a word, in that
- * order; what fits none of them makes the whole text fail. Numbers are kept exact as a numerator
- * over a power of ten, using the checked steps of MFrac. The grammar is not checked here: "1 2"
- * simply yields two number tokens.
+ * order; what fits none of them makes the whole text fail. A word is a run of letters that ends
+ * where a single-character token begins, so "sqrtπ" reads like "√π". Numbers are kept exact as a
+ * numerator over a power of ten, using the checked steps of MFrac. The grammar is not checked
+ * here: "1 2" simply yields two number tokens.
  */
 #include "core/answers/MLex.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Several characters share a kind, so the typographic minus, en dash, times sign, middle dot and
-// colon act like the plain operators.
+// colon act like the plain operators. Of these characters only π is also a letter, so it is the
+// only one that could be mistaken for part of a word.
 constexpr std::array<SingleToken, 13> kSingles{{
     {U"√", MTok::Kind::sqrt},
     {U"π", MTok::Kind::pi},
@@ -44,6 +46,18 @@
 
 bool isSeparator(const UniText& text, size_t i) {
     return i < text.size() && (text.charIs(i, U".") || text.charIs(i, U","));
+}
+
+// The kind of the single-character token at `i`, or none when the character is not one.
+std::optional<MTok::Kind> singleKind(const UniText& text, size_t i) {
+    // The table's characters are their own canonical forms.
+    const std::u32string c = uni::toNfd(text.at(i));
+    for (const SingleToken& s : kSingles) {
+        if (c == s.text) {
+            return s.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // A digit's value, or -1 for a character that has a numeric value without being one plain
@@ -129,30 +143,23 @@
             continue;
         }
 
-        // The table's characters are their own canonical forms.
-        const std::u32string c = uni::toNfd(text.at(i));
-        bool single = false;
-        // Searched before the word branch because π is itself a letter and would be taken there as
+        // Tried before the word branch because π is itself a letter and would be taken there as
         // an unknown word.
-        for (const SingleToken& s : kSingles) {
-            if (c == s.text) {
-                toks.push_back(MTok::of(s.kind));
-                ++i;
-                single = true;
-                break;
-            }
-        }
-        if (single) {
+        if (const auto single = singleKind(text, i)) {
+            toks.push_back(MTok::of(*single));
+            ++i;
             continue;
         }
 
         if (uni::isLetter(text.base(i))) {
             const size_t start = i;
-            while (i < text.size() && uni::isLetter(text.base(i))) {
+            // A π after the first letter ends the word and is left for the next round. The first
+            // letter itself is no single-character token, so the run is never empty.
+            while (i < text.size() && uni::isLetter(text.base(i)) && !singleKind(text, i)) {
                 ++i;
             }
-            // The whole run of letters must be the name, in any letter case: "PI" is accepted,
-            // while "pipi" and "x" are refused.
+            // The whole run must be the name, in any letter case: "PI" is accepted, while "pipi"
+            // and "x" are refused.
             const std::u32string word = uni::toNfd(uni::toLower(text.mid(start, i).scalars()));
             if (word == U"pi") {
                 toks.push_back(MTok::of(MTok::Kind::pi));
